Several accrual item tests pass even when the behaviour they describe is broken. Some only count an item's monthly rows, so a wrong month or altered figures go unnoticed. A refused or declined deletion is not checked for lost splits. The success message expected after a repeated carry may come from the first carry. Please tighten these tests: they should check which months have rows, that a refused or declined deletion leaves the item's rows and splits as they were, that deleting one item leaves the other unchanged, and that the second carry itself reports success.

The weakness is in what these tests accept. Three of them ask monthRows for its size. That helper selects the period, the type, the invoice number, three amounts and the days of every row, but a size check throws all of that away. Any outcome with the right number of rows passes, including one with the wrong month or damaged amounts.

The settled item shows this best. It is entered in February with a present value of 0, and the test carries February and then March. Today the check is that monthRows(settled).size() equals 1. If the carry wrongly moved the February row to March, the size would still be 1 and the test would pass. Comparing the list of periods with period(2) alone catches this: for 2024 the expected list holds 2024.02, while the faulty outcome would give 2024.03.

The refused deletion has the same gap. The daily-rate item has a March row and an April row, and after the refusal the test only expects two rows. Suppose DeleteItem set WART_KON in April from 100.00 to 0.00 before it refused. The count would still be 2. If I keep the rows as they were before the call and compare the whole list afterwards, the April text differs and the test fails.

Splits are missing from both negative cases. The accruals header says that a deletion takes the item's splits along with its rows, so a refusal or a declined question has to keep them as well. The refused case has no split at all today, so I give the daily item one on account 401. The declined case already has splits on 401 and 402, but it only counts the first item's months. A deletion that dropped split 401 before asking would pass that step, and the later check could not notice it, because 401 is supposed to be gone by then.

In the test that carries twice, the problem is the recorded interaction. ScriptedInteraction keeps every text until it is cleared, and shown answers whether any entry equals the given text. The first carry probably leaves "Salda RMK przeniesione" in that record, so finding it after the second carry proves little. I clear the record just before the second carry and ask for the message right after it. Clearing also empties the queued replies, which is safe here because the fixture's carry answers its own question.

For the rows I prefer snapshots to written-out texts. Literal figures would be easy for the entry month, but ILE_DNI and the other columns of a carried row depend on the carry procedure, and these tests are about deletion. A literal there would pin a second behaviour in the wrong place, and I would have to assume a value for it. A list read before the call and compared after it states exactly what a refusal promises, namely that nothing changes.

A snapshot alone has a weak point: two empty lists are also equal. I therefore assert the expected months before taking it. The refused case must start with March and April, and the deletion case with March, April and May for both items. These are ASSERT_EQ checks, because the comparisons that follow mean nothing if the starting state is wrong. They also keep the strength of the present counts of 2 and 3, since a list of named periods fixes its own length.

Two small helpers in the test class keep this readable. One answers the periods in which an item has rows and also replaces the inline query for the fixed amount, whose expected February and March stay the same. The other lists every split with its item number, ordered by account. It deliberately does not filter by item, so a split that is lost, doubled or attached to the wrong item shows up. The order matters now that two splits are compared at once, because a query without ORDER BY promises no order.

The confirmed deletion keeps its existing outcome: the first item's rows are gone and a single split on 402 remains. The second item is now compared with its earlier rows instead of being counted as 3. That test gives both items the same dates and amounts so that a deletion by anything but the item number stands out, and the full comparison also catches a deletion that rewrites the neighbour's figures. I adjust the comment beside it so that it says the rows are unchanged.

None of this needs a change in the program or the fixture. The stricter expectations follow from the header, which says that a carried row is refused and that an entered item is deleted only after the confirmation, and from the results the tests already require. What has to be pinned down is the state before and after each negative case, together with the message of the repeated carry. I leave the refusal texts and the amounts expected in May as they are.

@@ -21,6 +21,16 @@
                 "SELECT ROKMC, TYP, NR_FAKTURY, WART_POCZ, WART_BO, WART_KON, ILE_DNI FROM RMK_KOSZTY "
                 "WHERE NR_PACZKI = %1 ORDER BY ROKMC")
                 .arg(package));
+    }
+    // Only the months in which the item has a row, in order of time.
+    QStringList months(int package) {
+        return rows(QStringLiteral("SELECT ROKMC FROM RMK_KOSZTY WHERE NR_PACZKI = %1 ORDER BY ROKMC")
+                        .arg(package));
+    }
+    // Every split of the database with the item it belongs to, by account. It is not narrowed to
+    // one item, so a split that is lost, doubled or given to another item shows.
+    QStringList splitRows() {
+        return rows(QStringLiteral("SELECT NR_PACZKI, KONTO FROM RMK_DKOSZTY ORDER BY KONTO, NR_PACZKI"));
     }
 };
 
@@ -75,14 +85,16 @@
     // and 400.00 by 150.00 (500.00 less 350.00) and 350.00, while the row entered in May keeps its
     // figures.
     exec(QStringLiteral("UPDATE RMK_KOSZTY SET WART_KON = 350 WHERE ROKMC = '%1'").arg(period(4)));
+    // The record is emptied first, so that the message found is that of the second carry.
+    ui().clear();
     carry(period(4));
+    EXPECT_TRUE(ui().shown(QStringLiteral("Salda RMK przeniesione")));
     EXPECT_EQ(
         rows(QStringLiteral("SELECT NR_PACZKI, TYP, WART_BO, WART_KON FROM RMK_KOSZTY WHERE ROKMC = '%1' "
                             "ORDER BY TYP")
                  .arg(period(5))),
         (QStringList{QStringLiteral("%1|1|150.00|350.00").arg(carried),
                      QStringLiteral("%1|2|0.00|300.00").arg(entered)}));
-    EXPECT_TRUE(ui().shown(QStringLiteral("Salda RMK przeniesione")));
 }
 
 TEST_F(AccrualItems, WhatIsCarriedIntoTheNextMonth) {
@@ -92,11 +104,9 @@
     const int fixed = enter(period(2), d(2, 1), d(3, 15), 10000, 10000, kFixedAmount);
     carry(period(2));
     carry(period(3));
-    EXPECT_EQ(monthRows(settled).size(), 1);
+    EXPECT_EQ(months(settled), QStringList{period(2)});
     // A fixed amount ending in March is carried into March, not into April.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT ROKMC FROM RMK_KOSZTY WHERE NR_PACZKI = %1 ORDER BY ROKMC").arg(fixed)),
-        (QStringList{period(2), period(3)}));
+    EXPECT_EQ(months(fixed), (QStringList{period(2), period(3)}));
 }
 
 TEST_F(AccrualItems, ACarriedRowIsCorrectedAndDeletedOnlyInItsEntryMonth) {
@@ -110,12 +120,17 @@
                   QStringLiteral("\rtam też może być poprawiony"));
     EXPECT_TRUE(CorrectionRefusal(db(), row(fixed, period(4))).isEmpty());
     EXPECT_TRUE(CorrectionRefusal(db(), row(daily, period(3))).isEmpty());
+    addSplit(daily, QStringLiteral("401"), QStringLiteral("WN"), core::Decimal(100, 0));
+    ASSERT_EQ(months(daily), (QStringList{period(3), period(4)}));
+    const QStringList before = monthRows(daily);
     ui().clear();
     EXPECT_FALSE(DeleteItem(db(), row(daily, period(4))));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral(
                                    "Kasować można w miesiącu , w którym ta pozycja została założona !")});
-    // The refused deletion has left both rows, that of March and that of April.
-    EXPECT_EQ(monthRows(daily).size(), 2);
+    // The refused deletion has left both rows, that of March and that of April, with their
+    // figures, and the item's split.
+    EXPECT_EQ(monthRows(daily), before);
+    EXPECT_EQ(splitRows(), QStringList{QStringLiteral("%1|401").arg(daily)});
 }
 
 TEST_F(AccrualItems, DeletingInTheEntryMonthTakesTheCarriedRowsAndSplits) {
@@ -127,18 +142,26 @@
     addSplit(other, QStringLiteral("402"), QStringLiteral("WN"), core::Decimal(100, 0));
     carry(period(3));
     carry(period(4));
-    // Declined, nothing goes.
+    const QStringList threeMonths{period(3), period(4), period(5)};
+    ASSERT_EQ(months(p), threeMonths);
+    ASSERT_EQ(months(other), threeMonths);
+    const QStringList before = monthRows(p);
+    const QStringList otherBefore = monthRows(other);
+    const QStringList bothSplits{QStringLiteral("%1|401").arg(p), QStringLiteral("%1|402").arg(other)};
+    ASSERT_EQ(splitRows(), bothSplits);
+    // Declined, nothing goes: neither a row nor a split, and no figure changes.
     ui().answer(core::Answer::No);
     EXPECT_FALSE(DeleteItem(db(), row(p, period(3))));
-    EXPECT_EQ(monthRows(p).size(), 3);
+    EXPECT_EQ(monthRows(p), before);
+    EXPECT_EQ(monthRows(other), otherBefore);
+    EXPECT_EQ(splitRows(), bothSplits);
     ui().answer(core::Answer::Yes);
     EXPECT_TRUE(DeleteItem(db(), row(p, period(3))));
     EXPECT_TRUE(monthRows(p).isEmpty());
     // Splits belong to the item and not to a month: carrying twice has not copied them, so the
-    // other item still has a single split beside its three monthly rows.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NR_PACZKI, KONTO FROM RMK_DKOSZTY")),
-              QStringList{QStringLiteral("%1|402").arg(other)});
-    EXPECT_EQ(monthRows(other).size(), 3);
+    // other item still has a single split beside its three monthly rows, which are unchanged.
+    EXPECT_EQ(splitRows(), QStringList{QStringLiteral("%1|402").arg(other)});
+    EXPECT_EQ(monthRows(other), otherBefore);
 }
 
 TEST_F(AccrualItems, DatesOfTheWriteOffPeriod) {
